The mailing log window benchmarks throw away the answer of each append. When the log's file cannot be written, a run still reports a time, and that time belongs to a failed write. The first-append and later-append runs never check that the window shows every entry, and no run checks what ended up in the file. I want a run to end in an error that says why when a piece was not written, when the window misses an entry, or when the file it leaves lacks the appended pieces. What is timed should stay the same.

Each timed loop in this file calls writeShipmentToLog and hands the result to benchmark::DoNotOptimize. That keeps the compiler from dropping the call, but nothing reads the value. The function answers whether the log's file was written, so false means the benchmark timed something other than the append it is named after. The untimed append that warms up the later-append run drops its answer as well.

This matters because these numbers are compared with each other. The opening comment sets a goal that the first append takes at most 1.5 times as long as a later one. A write that gives up early, for example on a full disk, probably costs much less than a complete one. If that happens on one side of the ratio, the goal can look met or missed for a reason unrelated to the log's speed, and the output gives no hint of it.

One check does exist today. After its window loop, windowAppend compares controller.numberOfRows() with log->itemsInLog() and skips with an error when they differ. That compares the window with the log in memory only. If an entry is in memory but not in the file, the two counts can agree and the run passes. windowFirstAppend has no such comparison in either branch, and the branch of windowAppend without a window checks nothing at all.

The first part of the remedy is a small helper, appendPiece, that appends one piece and, on false, marks the run as failed with lastWriteError() in the message. Every append in the file goes through it, including the warm-up one. On success it adds only a test of a bool inside the timed region, which is negligible beside a file write. Because the result is now tested, DoNotOptimize is no longer needed around it.

I keep the construction of the shipment in windowAppend where it is, as the argument inside the loop. Moving it out of the clock would be tidy, but it would shift the reported times and make them incomparable with earlier ones. The same goes for processEvents, which stays inside the timed region after each append to a log with a window.

The second part is reading the file back. A log that only grows at its end adds the new entries to bytes it kept from the previous write instead of encoding everything again. A mistake in that path would give a very fast append and a wrong file, which is the kind of result a benchmark should refuse to praise. So checkFile opens the file at the path with QVMailingLog::logWithPath, compares the number of entries with what the run must have left, and compares the invoice number of the last entry with that of the last piece appended.

I compare the invoice number and not the whole shipment. The log stores the property-list form, in which a price becomes text, so comparing a freshly built shipment with one read from the file could differ without anything being wrong. Each generated label carries its own number in its invoice, so that one value is enough to say which piece stands at the end.

Take a windowAppend run on 1,000 entries with 20 iterations. The counter next starts at 1000 and ends at 1020, so the file must hold 1,020 entries and its last entry must be the label numbered 1019. Under the present lines, if every one of those writes answers false, the loop still runs 20 times and the run reports their time, provided the window and the log agree in memory. Under the new lines the first false ends the loop and the run carries the reason. If all 20 writes succeed, the run reports its time as before and the file is read once afterwards.

For windowFirstAppend the expected count is different, because both branches append the same piece. With 30,000 entries, the first branch starts from a fresh copy each time and leaves 30,001 entries. The later branch appends one piece before the clock and one per iteration, so 8 iterations leave 30,009. I keep that number in a variable, held, which starts at entries + 1 and grows in the later loop, so the check after both branches can be shared.

The benchmark library sets one constraint that shapes the code. SkipWithError stops a running timer and marks the state as skipped, and pausing or resuming the timer after that is not allowed. So a failed append has to break out of the loop before the PauseTiming that follows it in the first branch, and a failed window check in the paused part has to break before the ResumeTiming at the end. That is why checkWindow returns a bool. Leaving the loop early is safe for the objects: the window is declared last, so it goes first, then the controller, then the log.

When a run has already failed, neither check should add anything. After a break in windowAppend, next has counted a piece that is not in the file, so the count comparison would be meaningless. Both checks therefore return at once when state.error_occurred() is true, which keeps the original reason and avoids reading a large file for nothing.

I considered reading the file back after every iteration of the first-append branch, since each iteration makes its own file. It would catch a bad write in an earlier iteration. However, it would also load another 30,000 entries between the measurements, and the state of memory before a first append is probably part of what that benchmark is sensitive to. I check the window in each iteration, which only compares two counts, and the file once after the loop, and the opening comment says that it is the file the run leaves.

LogAppendReplaced needs the same treatment. Each iteration replaces the entries and appends one, so with 250 entries the file must end with 251, whatever the number of iterations. It also uses its log without testing it, and does not look at whether the temporary folder was made. Since the purpose is that a run which cannot do its work says so, it now skips with the message that the other runs use when there is no log.

What should be pinned down is that on a healthy machine every benchmark still reports a time under its present name, with no error. Pointing the run's folder at a place with too little room should turn the affected runs into errors carrying the log's own reason. The larger sizes will take somewhat longer from start to finish because of the read after the clock, but the reported times do not include it.

@@ -19,6 +19,11 @@
 // of 30,000 entries was opened from its file, with its window shown;
 // "LogWindowFirstAppend/later/<entries>": a later one. Goal: the first at most
 // 1.5 times a later one.
+//
+// A run ends in an error instead of a time when a piece was not written to
+// the log's file, when the window does not show every entry, or when the file
+// the run leaves, read again after the clock stopped, does not hold every
+// entry with the piece last appended at its end.
 #include "BenchFixture.h"
 
 #include "mailinglog/QVMailingLog.h"
@@ -29,6 +34,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -42,6 +48,61 @@
 std::unique_ptr<QVMailingLog> openCopy(int entries, const QString &name)
 {
     return bench::openLogCopy(bench::labelLogFile(entries), QDir(bench::runFolder()).filePath(name));
+}
+
+// Marks the run as failed. The timer must not be paused or resumed after it:
+// the caller leaves its loop.
+void failRun(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+// Appends one piece to the log. False, the run marked as failed, when the
+// log's file was not written: the time would not be that of an append.
+bool appendPiece(benchmark::State &state, QVMailingLog &log, const QVShipment &piece)
+{
+    if (log.writeShipmentToLog(piece))
+        return true;
+    failRun(state, QStringLiteral("a piece was not written to the log's file: %1").arg(log.lastWriteError()));
+    return false;
+}
+
+// Whether the window's table has a row for every entry of the log; the run is
+// marked as failed when it has not. Not to be timed.
+bool checkWindow(benchmark::State &state, const QVMailingLogController &controller, const QVMailingLog &log)
+{
+    if (state.error_occurred())
+        return false;
+    if (controller.numberOfRows() == log.itemsInLog())
+        return true;
+    failRun(state, QStringLiteral("the window does not show every entry"));
+    return false;
+}
+
+// Reads the log's file again, as a new start of the program would, and marks
+// the run as failed unless it holds that many entries and ends with the piece
+// last appended (known by its invoice number). Not to be timed.
+void checkFile(benchmark::State &state, const QString &path, qsizetype entries, const QVShipment &newest)
+{
+    if (state.error_occurred())
+        return;
+    QString error;
+    const std::unique_ptr<QVMailingLog> written = QVMailingLog::logWithPath(path, &error);
+    if (!written) {
+        failRun(state, QStringLiteral("the log's file cannot be read again: %1").arg(error));
+        return;
+    }
+    if (written->itemsInLog() != entries) {
+        failRun(state, QStringLiteral("the log's file holds %1 entries instead of %2")
+                           .arg(written->itemsInLog())
+                           .arg(entries));
+        return;
+    }
+    const std::shared_ptr<QVShipment> last = written->lastShipment();
+    if (!last
+        || last->objectForKey(QVShipmentInvoiceNumberKey).toString()
+            != newest.objectForKey(QVShipmentInvoiceNumberKey).toString())
+        failRun(state, QStringLiteral("the log's file does not end with the piece last appended"));
 }
 
 enum class Display { None, Plain, Sorted, Searched };
@@ -55,10 +116,13 @@
         state.SkipWithError("the log was not made");
         return;
     }
+    // The number of the next piece, and so the count of entries before it.
+    int next = entries;
     if (display == Display::None) {
-        int next = entries;
-        for (auto _ : state)
-            benchmark::DoNotOptimize(log->writeShipmentToLog(QVShipment(bench::loggedLabel(next++))));
+        for (auto _ : state) {
+            if (!appendPiece(state, *log, QVShipment(bench::loggedLabel(next++))))
+                break;
+        }
     } else {
         QVMailingLogController controller(log.get());
         QVMailingLogWindow window(controller);
@@ -69,14 +133,14 @@
             controller.filter(QStringLiteral("Dover"));
         window.refresh();
         QApplication::processEvents();
-        int next = entries;
-        for (auto _ : state) {
-            benchmark::DoNotOptimize(log->writeShipmentToLog(QVShipment(bench::loggedLabel(next++))));
-            QApplication::processEvents();
-        }
-        if (controller.numberOfRows() != log->itemsInLog())
-            state.SkipWithError("the window does not show every entry");
-    }
+        for (auto _ : state) {
+            if (!appendPiece(state, *log, QVShipment(bench::loggedLabel(next++))))
+                break;
+            QApplication::processEvents();
+        }
+        checkWindow(state, controller, *log);
+    }
+    checkFile(state, log->logPath(), next, QVShipment(bench::loggedLabel(next - 1)));
     QFile::remove(log->logPath());
 }
 
@@ -89,14 +153,21 @@
 {
     QTemporaryDir dir;
     auto log = QVMailingLog::logWithPath(QDir(dir.path()).filePath(QVMailingLogFileName));
-    const QList<QVariantMap> entries = bench::loggedLabels(int(state.range(0)));
-    const QVShipment next(bench::loggedLabel(int(state.range(0))));
+    if (!dir.isValid() || !log) {
+        state.SkipWithError("the log was not made");
+        return;
+    }
+    const int count = int(state.range(0));
+    const QList<QVariantMap> entries = bench::loggedLabels(count);
+    const QVShipment next(bench::loggedLabel(count));
     for (auto _ : state) {
         state.PauseTiming();
         log->setLogArray(entries);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(log->writeShipmentToLog(next));
-    }
+        if (!appendPiece(state, *log, next))
+            break;
+    }
+    checkFile(state, log->logPath(), count + 1, next);
 }
 
 void windowFirstAppend(benchmark::State &state, bool first)
@@ -105,6 +176,9 @@
     const int entries = int(state.range(0));
     const QVShipment next(bench::loggedLabel(entries));
     const QString name = QStringLiteral("window-first.plist");
+    // How many entries the file holds at the end: the first append's, and in
+    // the other case one more for each later append.
+    qsizetype held = entries + 1;
     if (first) {
         for (auto _ : state) {
             state.PauseTiming();
@@ -118,9 +192,12 @@
             window->show();
             QApplication::processEvents();
             state.ResumeTiming();
-            benchmark::DoNotOptimize(log->writeShipmentToLog(next));
+            if (!appendPiece(state, *log, next))
+                break;
             QApplication::processEvents();
             state.PauseTiming();
+            if (!checkWindow(state, *controller, *log))
+                break;
             window.reset();
             controller.reset();
             log.reset();
@@ -136,14 +213,20 @@
         QVMailingLogWindow window(controller);
         window.show();
         QApplication::processEvents();
-        log->writeShipmentToLog(next);
+        if (!appendPiece(state, *log, next))
+            return;
         QApplication::processEvents();
         for (auto _ : state) {
-            benchmark::DoNotOptimize(log->writeShipmentToLog(next));
-            QApplication::processEvents();
-        }
-    }
-    QFile::remove(QDir(bench::runFolder()).filePath(name));
+            if (!appendPiece(state, *log, next))
+                break;
+            QApplication::processEvents();
+            ++held;
+        }
+        checkWindow(state, controller, *log);
+    }
+    const QString path = QDir(bench::runFolder()).filePath(name);
+    checkFile(state, path, held, next);
+    QFile::remove(path);
 }
 
 void LogWindowFirstAppend(benchmark::State &state) { windowFirstAppend(state, true); }
